The bitmap tests let some wrong output through. They build into zeroed memory, so a header byte that dib_build forgets to write still reads as the expected zero, and a write past the bitmap goes unnoticed. The two forms are also checked unevenly. dib_build's refusals are tried for the plain form only, dib_size's for V5 only, and the sweep over all alpha values looks at blue and alpha in the plain bitmap alone. Close these gaps for both forms, cover translucent pictures of several rows, and pin dib_size on either side of the 32-bit limit. Keep the existing checks.

The main weakness sits in build. It creates a std::vector<uint8_t> with dib_size elements, and the vector value-initialises them, so dib_build always starts from zeros. The header test then compares against an expected vector that also starts from zeros. A field that has to be zero therefore passes whether dib_build writes it or skips it.

The bytes at offset 24 show this for a plain 1 x 1 picture. That is where the horizontal resolution field starts in the 40-byte record, and it is expected to be 0. If dib_build never wrote it, the present build would still return 0 there and the header comparison would pass. A caller that hands over recycled memory would get whatever was there before. The contract says that dib_build writes the whole bitmap into out and asks nothing about the old content, so the test has to hold it to that.

I want build to fill the memory with a nonzero byte first. One fill value is not quite enough, because a skipped byte could happen to hold the value that a test expects, or lie where a test does not look. Two runs with different fills, 0xA5 and 0x5A, settle it: a written byte is the same in both results, and a skipped one differs. In the example, offset 24 reads 0xA5 after the first run and 0x5A after the second, so comparing the two results fails without any knowledge of the field.

The same place can catch writes beyond the bitmap. Today the vector is exactly as long as the bitmap, so a stray write lands outside the vector, where no check looks. I give each buffer 64 spare bytes and require them to keep their fill. The first run states exactly dib_size as its capacity, which preserves the exact fit that build checks today. The second run states the spare bytes as well, so a dib_build that fills up to cap instead of up to its own size also shows up.

The alternative is a separate test for dirty memory with one or two pictures of its own. I prefer to put the check in build, because each test that goes through it then gains the check for its own sizes and forms. The meaning of an empty result stays the same: dib_size gives 0 or dib_build refuses. If either of the two runs is refused, build returns an empty vector, and the tests already assert on size or emptiness before they index.

The header sizes 124 and 40 are written out at each place that needs them, and the wider coverage would repeat them further. A small header_size function can hold both numbers. I keep them as literals and do not take sizeof from the records, because the tests compare against offsets that other programs use, and a size taken from our own records would follow a mistake in them. It is constexpr so that it can also give the length of a local array.

The sweep over alpha is thinner than it looks. For each pixel it checks out[0] against in[0] + (255 - in[3]) and checks that out[3] is 255, but it never looks at out[1] or out[2]. Take alpha 200 with colour 100: all three colour bytes must come out as 155, yet a wrong green or red value at that alpha passes today. Looping over the three colour bytes closes that. I also build the V5 form of the same picture and require each pixel to be byte for byte the source, since the V5 bitmap is meant to carry the BGRA bytes as they are.

Row order and composition are probably never tested together at present. The row test compares stored rows with source rows by memcmp in both forms, which can only hold for the plain form when the pixels are opaque. The alpha sweep reads a single row. A composer that takes alpha from the wrong row, or handles only the first row, could satisfy both.

So I want a 2 x 4 picture with alpha 50, 100, 150 and 200 from top to bottom. Pixel (1, 2) holds 31, 61, 91 with alpha 150. The plain bitmap must show it as 136, 166, 196 with alpha 255, because 255 - 150 adds 105 to each byte, and the V5 bitmap must show it unchanged. The same sum also gives the right alpha, since 150 + 105 is 255, so one loop over four bytes covers both forms with an added value of either 255 - alpha or 0. All colours stay at or below their alpha, so saturation does not come into it.

The refusal test has the opposite gap in each function. dib_build is only called with v5 set to 0, while dib_size is only asked about the float and the oversized picture with v5 set to 1, and is not asked about the empty one there. I run the whole set for both forms. The capacity can no longer be sizeof buf, because the buffer has to hold the larger form. Each case therefore states how many bytes are missing from the exact need, which is 56 bytes for the plain form and 140 for V5. One byte short means 55 and 139, and both must return 0, while the full amounts must return 1.

I keep the separate dib_size checks next to the dib_build ones. The oversized picture would fail in dib_build on capacity alone, so only dib_size returning 0 shows that the picture itself is refused. I do not assert that a refused dib_build leaves the buffer untouched. The contract promises only a return value of 0, and a test should not invent a stricter rule.

The oversized picture is 65535 x 65535, far beyond what 32 bits can hold, so it says little about where the limit lies. I want cases on both sides of it. 32768 x 32767 needs 4294836224 bytes of pixels and must be accepted, while 32768 x 32768 needs exactly 2^32, which wraps to 0 in 32-bit arithmetic. 65535 x 16384 needs 4294901760 and fits, and one more row gives 4295163900, which would wrap to the harmless-looking 196604. The accepted sizes stay below 2^32 even with the 124-byte header, so the sum fits a 32-bit size_t as well.

These limit cases must ask dib_size only, because really building such a bitmap would take about 4 GiB. A record that points at a dummy byte is enough, the same approach that the oversized picture uses. The size_image field of such a large bitmap therefore remains unchecked, which I accept. The opening comment also has to change, since it says that only the last test bypasses build, and soon the last two do.

@@ -2,8 +2,9 @@
  * Checks the bytes that dib_size and dib_build produce from a SnipImage, in a plain form with a
  * 40-byte header and a V5 form with a 124-byte one. Most tests fill a Picture, send it through
  * build and compare the result at fixed offsets: the header first, then row order, then pixel
- * values. The last test calls dib_build directly, because it has to pass images and capacities
- * that must be refused.
+ * values. build hands over dirty memory, so bytes left unwritten or written past the end show up
+ * in each test that uses it. The last two tests call dib_size and dib_build directly, because they
+ * have to pass images and capacities that must be refused or that lie at the size limit.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,9 @@
 #include "snip/dib.h"
 
 namespace {
+
+// Plain numbers and not sizeof of our records, so that a record of the wrong size shows up here.
+constexpr size_t header_size(int v5) { return v5 ? 124 : 40; }
 
 // Header fields are checked at the byte offsets other programs read them from, so a wrong
 // field order or size in our records shows up here, not only a wrong value.
@@ -33,11 +37,27 @@
 
 // An empty vector means that either step refused the image: a size of 0 from dib_size, or 0 from
 // dib_build. Tests assert on emptiness before they index into the result.
+//
+// The bitmap is built twice, over memory filled with two different bytes. A byte that dib_build
+// leaves unwritten keeps its fill and so differs between the two results. The first call states
+// exactly the capacity it needs, the second one the spare bytes as well; both must leave the spare
+// bytes alone.
 std::vector<uint8_t> build(const SnipImage& image, int v5)
 {
-    std::vector<uint8_t> out(dib_size(&image, v5));
-    if (out.empty() || !dib_build(out.data(), out.size(), &image, v5)) out.clear();
-    return out;
+    const size_t spare = 64;
+    const uint8_t fills[2] = {0xA5, 0x5A};
+    std::vector<uint8_t> out[2];
+    size_t size = dib_size(&image, v5);
+    if (!size) return {};
+    for (int i = 0; i < 2; i++) {
+        out[i].assign(size + spare, fills[i]);
+        if (!dib_build(out[i].data(), i ? size + spare : size, &image, v5)) return {};
+        std::vector<uint8_t> behind(out[i].begin() + size, out[i].end());
+        EXPECT_EQ(behind, std::vector<uint8_t>(spare, fills[i])) << "written past the end, v5=" << v5;
+        out[i].resize(size);
+    }
+    EXPECT_EQ(out[0], out[1]) << "bytes left unwritten, v5=" << v5;
+    return out[0];
 }
 
 // Owns its pixels for one scope. Hand it on by reference, since a copy would hold the same pixel
@@ -60,14 +80,14 @@
     for (const Case& c : cases) {
         Picture p(c.width, c.height);
         std::vector<uint8_t> dib = build(p.image, c.v5);
-        size_t header = c.v5 ? 124 : 40;
+        size_t header = header_size(c.v5);
         // Rows of 4-byte pixels need no padding. 7 x 3 gives 84 bytes of pixels, so 208 bytes in
         // all with the V5 header and 124 with the plain one.
         uint32_t pixels = c.width * 4 * c.height;
         ASSERT_EQ(dib.size(), header + pixels) << c.v5 << " " << c.width << "x" << c.height;
 
         // Starting from zeros means that each header byte not set below is also required to be
-        // zero.
+        // zero. build starts from nonzero memory, so dib_build has to write those zeros itself.
         std::vector<uint8_t> expected(header, 0);
         put32(expected, 0, (uint32_t)header);
         put32(expected, 4, c.width);
@@ -107,10 +127,38 @@
     for (int v5 = 0; v5 <= 1; v5++) {
         std::vector<uint8_t> dib = build(p.image, v5);
         ASSERT_FALSE(dib.empty());
-        const uint8_t* rows = dib.data() + (v5 ? 124 : 40);
+        const uint8_t* rows = dib.data() + header_size(v5);
         // Source row 0 must be the last of the four stored rows, and source row 3 the first.
         for (uint32_t y = 0; y < 4; y++)
             EXPECT_EQ(memcmp(rows + (3 - y) * p.image.stride, p.at(0, y), p.image.stride), 0) << v5 << " row " << y;
+    }
+}
+
+TEST(DibBitmap, TranslucentRowsAreStoredBottomUp)
+{
+    // Alpha is 50, 100, 150 and 200 from top to bottom, so composing with the alpha of another row
+    // shows up. Pixel (1, 2) holds 31, 61, 91, 150 and becomes 136, 166, 196, 255 in the plain form.
+    Picture p(2, 4);
+    for (uint32_t y = 0; y < 4; y++)
+        for (uint32_t x = 0; x < 2; x++) {
+            uint8_t* px = p.at(x, y);
+            px[0] = (uint8_t)(10 * (y + 1) + x);
+            px[1] = (uint8_t)(20 * (y + 1) + x);
+            px[2] = (uint8_t)(30 * (y + 1) + x);
+            px[3] = (uint8_t)(50 * (y + 1));
+        }
+    for (int v5 = 0; v5 <= 1; v5++) {
+        std::vector<uint8_t> dib = build(p.image, v5);
+        ASSERT_FALSE(dib.empty());
+        for (uint32_t y = 0; y < 4; y++)
+            for (uint32_t x = 0; x < 2; x++) {
+                const uint8_t* in = p.at(x, y);
+                const uint8_t* out = dib.data() + header_size(v5) + ((3 - y) * 2 + x) * 4;
+                // The same sum turns alpha into 255, so it holds for all four bytes.
+                int added = v5 ? 0 : 255 - in[3];
+                for (int k = 0; k < 4; k++)
+                    EXPECT_EQ(out[k], in[k] + added) << v5 << " pixel " << x << "," << y << " byte " << k;
+            }
     }
 }
 
@@ -137,8 +185,8 @@
     ASSERT_FALSE(plain.empty());
     ASSERT_FALSE(v5.empty());
     for (size_t i = 0; i < 6; i++) {
-        EXPECT_EQ(memcmp(plain.data() + 40 + i * 4, cases[i].out, 4), 0) << "pixel " << i;
-        EXPECT_EQ(memcmp(v5.data() + 124 + i * 4, cases[i].in, 4), 0) << "pixel " << i;  // V5 keeps alpha
+        EXPECT_EQ(memcmp(plain.data() + header_size(0) + i * 4, cases[i].out, 4), 0) << "pixel " << i;
+        EXPECT_EQ(memcmp(v5.data() + header_size(1) + i * 4, cases[i].in, 4), 0) << "pixel " << i;  // V5 keeps alpha
     }
 
     // Every premultiplied value: the sum is exact and never needs the saturation.
@@ -153,12 +201,16 @@
             px[3] = (uint8_t)a;
         }
     std::vector<uint8_t> composed = build(all.image, 0);
+    std::vector<uint8_t> kept = build(all.image, 1);
     ASSERT_FALSE(composed.empty());
+    ASSERT_FALSE(kept.empty());
     for (uint32_t i = 0; i < 256 * 3; i++) {
         const uint8_t* in = all.at(i, 0);
-        const uint8_t* out = composed.data() + 40 + (size_t)i * 4;
-        EXPECT_EQ(out[0], in[0] + (255 - in[3])) << "a=" << (int)in[3];
+        const uint8_t* out = composed.data() + header_size(0) + (size_t)i * 4;
+        for (int k = 0; k < 3; k++)
+            EXPECT_EQ(out[k], in[k] + (255 - in[3])) << "a=" << (int)in[3] << " byte " << k;
         EXPECT_EQ(out[3], 255);
+        EXPECT_EQ(memcmp(kept.data() + header_size(1) + (size_t)i * 4, in, 4), 0) << "a=" << (int)in[3];
     }
 }
 
@@ -171,27 +223,57 @@
     // 65535 x 65535 x 4 bytes does not fit the 32-bit image size; never dereferenced.
     SnipImage huge = {65535, 65535, 65535 * 4, 4, &dummy, 0, 80.0f, {}};
     Picture ok(2, 2);
-    // Exactly the plain header plus 2 x 2 pixels of 4 bytes, so one byte less has to be refused.
-    uint8_t buf[40 + 16];
+    // Room for the larger form. Each form is offered exactly its header plus 2 x 2 pixels of 4
+    // bytes, so one byte less has to be refused.
+    uint8_t buf[header_size(1) + 16];
     struct Case {
         const char* what;
         const SnipImage* image;
-        size_t cap;
+        size_t missing;  // bytes taken off the full capacity
     } cases[] = {
-        {"float", &half, sizeof buf},
-        {"empty", &empty, sizeof buf},
-        {"too big", &huge, sizeof buf},
-        {"one byte short", &ok.image, sizeof buf - 1},
+        {"float", &half, 0},
+        {"empty", &empty, 0},
+        {"too big", &huge, 0},
+        {"one byte short", &ok.image, 1},
+        {"header only", &ok.image, 16},
     };
-    for (const Case& c : cases) EXPECT_EQ(dib_build(buf, c.cap, c.image, 0), 0) << c.what;
-    EXPECT_EQ(dib_size(&half, 1), 0u);
-    EXPECT_EQ(dib_size(&huge, 1), 0u);
-    // The same image and buffer succeed at full capacity, which shows that the missing byte alone
-    // caused the refusal above.
-    EXPECT_EQ(dib_build(buf, sizeof buf, &ok.image, 0), 1);
+    for (int v5 = 0; v5 <= 1; v5++) {
+        size_t full = header_size(v5) + 16;
+        for (const Case& c : cases)
+            EXPECT_EQ(dib_build(buf, full - c.missing, c.image, v5), 0) << c.what << " v5=" << v5;
+        EXPECT_EQ(dib_size(&half, v5), 0u);
+        EXPECT_EQ(dib_size(&empty, v5), 0u);
+        EXPECT_EQ(dib_size(&huge, v5), 0u);
+        // The same image and buffer succeed at full capacity, which shows that the missing bytes
+        // alone caused the refusals above.
+        EXPECT_EQ(dib_size(&ok.image, v5), full);
+        EXPECT_EQ(dib_build(buf, full, &ok.image, v5), 1);
+    }
     // Only this image needs freeing by hand: ok cleans up after itself, and huge points at a local
     // variable.
     snip_image_free(&half);
 }
 
+TEST(DibBitmap, SizeIsLimitedByThe32BitField)
+{
+    // Only dib_size is asked, so no pixels have to exist behind these records.
+    uint8_t dummy = 0;
+    struct Case {
+        uint32_t width, height;
+        uint32_t pixels;  // bytes; 0 when the picture must be refused
+    } cases[] = {
+        {32768, 32767, 4294836224u},
+        {32768, 32768, 0},  // exactly 2^32, which wraps to 0
+        {65535, 16384, 4294901760u},
+        {65535, 16385, 0},  // 4295163900, which wraps to 196604
+    };
+    for (const Case& c : cases) {
+        SnipImage image = {c.width, c.height, c.width * 4, 4, &dummy, 0, 80.0f, {}};
+        for (int v5 = 0; v5 <= 1; v5++) {
+            size_t expected = c.pixels ? header_size(v5) + c.pixels : 0;
+            EXPECT_EQ(dib_size(&image, v5), expected) << v5 << " " << c.width << "x" << c.height;
+        }
+    }
+}
+
 } // namespace
